The plan trial sets the scale with the ruler only once, so nothing in it shows that a user who types a wrong length can put it right by measuring the same wall again. Have the trial measure the room's top side wrong first and then correctly, check the scale after each measurement, and confirm that the ruler leaves the plan's records alone.

The trial draws a room whose top side runs from (100, 100) to (400, 100), lays the ruler over that side, types 6000 into the real length dialog and expects `plan->scale()` to be 0.02. That is the only measurement it makes. A plan that accepted just the first ruler, or that carried an earlier scale wrongly into the next one, would still satisfy these lines. Mistyping a length and measuring again is an ordinary thing to do at this point, and every size in the generated house depends on the result.

The expected values follow from the geometry. The side is 300 pixels long, so 9000 mm is 9 m over 300 pixels, which is 0.03 m per pixel, and 6000 mm is 6 m over the same pixels, which is 0.02. Under the present lines only the second pair is ever exercised. Under the new ones the scale has to read 0.03 after the first dialog and 0.02 after the second. I choose 9000 as the wrong length because it differs from the right one and also from the plan's initial scale of 0.01, so a dialog whose value was ignored cannot pass by accident. Ending on 6000 leaves the door, the window and whatever follows with the same scale they have today.

The ruler steps are now needed twice, so I move them into a helper, `measureTopSide`, beside the other helpers, instead of copying the block. It makes a fresh `NumberTyper` for each measurement, because the typer stops its timer after the first dialog it confirms and would leave a second dialog unanswered. The helper sets the ruler item type and `MeasureRuler` again each time, since the scene returns to `Pan` when a measurement ends. The wait for `Pan` and the check of the dialog's label go with it, so both now apply to both measurements.

The wait is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. To keep it ending the test as it does now, I call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a ruler that never finished would let the trial carry on with a scene still in ruler mode, and the later failures would hide the cause. The scale checks stay in the test body, next to the length that each one belongs to.

I also check that the plan still holds one record after both measurements. The room is the only thing drawn by then, and the ruler is a measuring tool, so it should not add an item that the house generation would read. A separate test would need its own room and its own clean-up in the shared window, whereas the trial already has the room at the right moment. I leave out declining the dialog, because what the plan does then still has to be checked.

@@ -105,6 +105,20 @@
     return words;
 }
 
+// Lays the ruler over the top side of the room from (100, 100) to
+// (400, 100), 300 pixels, and types its length into the real dialog.
+void measureTopSide(Zel::DiagramScene& plan, double millimetres)
+{
+    NumberTyper typer(millimetres);
+    plan.setItemType(Zel::DiagramRuler);
+    plan.setMode(Zel::DiagramScene::MeasureRuler);
+    plantest::click(plan, {100, 100});
+    plantest::click(plan, {400, 100});
+    ASSERT_TRUE(plantest::waitFor([&] { return plan.mode() == Zel::DiagramScene::Pan; }, zeltest::kPatientWaitMs))
+        << millimetres;
+    EXPECT_EQ(typer.label(), QString::fromUtf8("请输入长度(mm):")) << millimetres;
+}
+
 void pressDelete(QGraphicsScene& scene)
 {
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
@@ -131,16 +145,13 @@
     Zel::DiagramItems* room = plantest::drawRoom(*plan, {{100, 100}, {400, 100}, {400, 300}, {100, 300}});
     ASSERT_NE(room, nullptr);
     const std::string g = room->getName().toStdString() + "_0";
-    {
-        NumberTyper typer(6000);
-        plan->setItemType(Zel::DiagramRuler);
-        plan->setMode(Zel::DiagramScene::MeasureRuler);
-        plantest::click(*plan, {100, 100});
-        plantest::click(*plan, {400, 100});
-        ASSERT_TRUE(plantest::waitFor([&] { return plan->mode() == Zel::DiagramScene::Pan; }, zeltest::kPatientWaitMs));
-        EXPECT_EQ(typer.label(), QString::fromUtf8("请输入长度(mm):"));
-    }
+    // A length typed wrong first is put right by measuring again.
+    ASSERT_NO_FATAL_FAILURE(measureTopSide(*plan, 9000));
+    EXPECT_FLOAT_EQ(plan->scale(), 0.03f);
+    ASSERT_NO_FATAL_FAILURE(measureTopSide(*plan, 6000));
     EXPECT_FLOAT_EQ(plan->scale(), 0.02f);
+    // The ruler only measures: the room is still the plan's one record.
+    EXPECT_EQ(plan->records().size(), 1u);
     plantest::insertOpening(*plan, Zel::DiagramDoor, {200, 290}, {220, 299});
     plantest::insertOpening(*plan, Zel::DiagramWindow, {380, 150}, {399, 170});
 
